The gallery format test does not pin down how a rendered file is shown on screen. It checks the pixel size, but it takes the display shape (square, 4:3 or 16:9) from the program under test, so a wrong shape goes unnoticed. It also does not look at the aspect ratio the video stream declares, nor at the areas around a letterboxed or pillarboxed picture. A stretched picture, or bars with leftovers in them, would pass. The test should state the expected display shape itself, compare the file with it, and require the bars to be black, while keeping the existing checks.

The test renders a template, probes the file and compares its codecs, frame size, frame rate and duration with expected values. It then decodes the middle frame and counts dark pixels, so that an all-black album cannot pass. What I miss is any check of how that frame is presented. A disc frame is stored at one pixel size and shown at another shape, and the viewer sees the second one.

The cause lies in the last part of the test. It calls RenderOutputFormat, which belongs to the program, and passes output.display straight into MclFitPicture to find the rectangle where the stage is shown. The expectation therefore comes from the code being tested. If the program picks the wrong display, the rectangle moves with the mistake, and the dark count samples whatever area that wrong answer describes.

A 1280 x 720 stage on a PAL DVD shows this. The expected frame is 720 x 576, shown 16:9, so the stage covers it whole. Suppose the program chose FourThree instead. By the letterbox rule the rectangle would be 720 x 432 starting at y 72, the render would presumably place the picture there too, and the present count would be satisfied. With the new lines the test expects SixteenNine for that stage, and the comparison with output.display fails at once.

Agreement between two values inside the program is still not enough, because a player only knows what the stream says. The comment on MclDisplay in the conversion header states that the display aspect is in the stream, so I can hold the file to that. ProbeInfo keeps the JSON of the video stream as ffprobe prints it, and ffprobe reports display_aspect_ratio as text such as 4:3. ShownAspect turns that text into a number.

When the ratio is missing or has a zero term, ShownAspect falls back to the stored width over the height, which is what square pixels mean. That suits an MP4 file whose encoder leaves the ratio unset. It does not hide a disc file without a ratio: a PAL VCD frame of 352 x 288 would then read as about 1.222 against an expected 1.333, a difference of about 0.111, well outside the tolerance of 0.03.

The tolerance is needed because MPEG-1 does not store an arbitrary ratio. It stores a code from a short table of pixel aspects, so a VCD probably reads as slightly more than 4:3 instead of exactly that. An exact comparison of the text would be wrong there. At 0.03 the check still separates 4:3 from 16:9, and it also separates both from square pixels at the disc sizes in use, for example 1.5 for 720 x 480.

The expected display follows the documented rules of the presets. MP4 has square pixels at any shape. VCD shows everything 4:3. SVCD and DVD show a standard stage 4:3 and a wide or vertical one 16:9. AVI shows a standard stage 4:3 and uses square pixels for 1280 x 720 and 720 x 1280. FrameDisplay states this in a few lines, using f.lines to recognise MP4 and f.width to tell the disc formats from AVI.

I considered adding the display to the format table, but it depends on the stage as well as on the format, so each row would need two values. A function beside FrameSize is shorter and reads like the rule it states. Both need to know whether the stage is wide, vertical or standard, so I move the 1.6 limits out of FrameSize into ShapeOf. The limits stay strict comparisons, and the sizes FrameSize returns are unchanged.

The program has its own StageShapeOf with the same limits. I deliberately do not call it: the test would again borrow its expectation from the code it checks. I borrow only the StageShape enum for its names. MclFitPicture and MclDisplayAspect are still called, as geometry applied to a display that the test has chosen itself, and RenderOutputFormat remains only as a value to compare.

The bars are the other gap. The present loops start at shown.x and shown.y and stop at the far edges of the rectangle, so nothing outside it is ever read. Stale pixels or a picture drawn too large would leave no trace in the count. SampleFrame keeps the same grid inside the rectangle, with the same limit of 12 for dark, and also reads points outside it.

Lossy compression blurs a hard edge, so I do not read bar pixels right beside the picture. A margin of 16 pixels, the width of a macroblock, leaves those blocks out. A point counts as lit from a gray value of 48, and at most one in a hundred bar samples may be lit. That leaves room for a little coding noise but not for visible content.

For a 1280 x 720 stage on a PAL VCD, the picture is 352 x 216 and each bar is 36 lines high. The picture gives 27 rows of 44 samples, 1188 in all, so the dark count must stay below 594 exactly as before. The bars give two rows above and three below, 220 samples, of which at most 2 may be lit. The present lines read none of those 220.

If the stage fills the frame, no bar samples exist and the comparison becomes 0 against 0, which passes, as it should. Very narrow bars inside the margin are also left unread; I prefer that to a check that depends on the encoder's behaviour at the edge. I also require the decoded picture to have the expected size before sampling, because the coordinates mean nothing otherwise.

I leave the sampling at the middle frame only. Testing other moments for brightness could fail on a template that fades, and nothing here says that none does. The stage size is read once through StageOf, since the frame size, the display and the placement all need it. The comment about bars also needs correcting: a wide stage on a DVD fills a 16:9 frame, so what matters is whether the stage and the frame differ in shape.

@@ -1,7 +1,9 @@
 // Every template of the gallery rendered whole by lumivex-render, with photos of every shape
 // fitted into its slots, each in one output format in rotation so that every format the tool
-// offers is covered, and the file checked by its real clients. scripts/gallery_matrix.sh renders
-// every template in every format.
+// offers is covered, and the file checked by its real clients and for how it is shown: the aspect
+// its stream declares, the template in its place and black bars around it.
+// scripts/gallery_matrix.sh renders every template in every format.
+#include "platform/mcl_presets.h"
 #include "render/render_format.h"
 #include "render_fixtures.h"
 #include "support/build_paths.h"
@@ -56,21 +58,78 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The size of the frames a stage of w x h gives in `f`: the preset's; AVI's standard size (the
+QSize StageOf(const QJsonObject& manifest) {
+    return {manifest.value(QStringLiteral("width")).toInt(), manifest.value(QStringLiteral("height")).toInt()};
+}
+
+// The shape of a stage by the test's own limits, so that the program's are checked against them.
+StageShape ShapeOf(QSize stage) {
+    const double aspect = double(stage.width()) / stage.height();
+    return aspect > 1.6       ? StageShape::Wide
+           : aspect < 1 / 1.6 ? StageShape::Tall
+                              : StageShape::Standard;
+}
+
+// The size of the frames `stage` gives in `f`: the preset's; AVI's standard size (the
 // TV system's disc size, 1280 x 720 wide, 720 x 1280 vertical); MP4's lines as the short side of a
 // wide or vertical stage, else with square pixels at the stage's proportions.
-QSize FrameSize(const OutputFormat& f, int w, int h) {
-    const double aspect = double(w) / h;
+QSize FrameSize(const OutputFormat& f, QSize stage) {
+    const StageShape shape = ShapeOf(stage);
     if (f.width)
         return {f.width, f.height};
     if (f.lines)
-        return aspect > 1.6       ? QSize(f.lines * 16 / 9, f.lines)
-               : aspect < 1 / 1.6 ? QSize(f.lines, f.lines * 16 / 9)
-                                  : QSize(f.lines * w / h, f.lines);
-    return aspect > 1.6                                         ? QSize(1280, 720)
-           : aspect < 1 / 1.6                                   ? QSize(720, 1280)
+        return shape == StageShape::Wide   ? QSize(f.lines * 16 / 9, f.lines)
+               : shape == StageShape::Tall ? QSize(f.lines, f.lines * 16 / 9)
+                                           : QSize(f.lines * stage.width() / stage.height(), f.lines);
+    return shape == StageShape::Wide                            ? QSize(1280, 720)
+           : shape == StageShape::Tall                          ? QSize(720, 1280)
            : QLatin1String(f.standard) == QLatin1String("NTSC") ? QSize(720, 480)
                                                                 : QSize(720, 576);
+}
+
+// How those frames are shown: MP4 with square pixels; VCD always 4:3; SVCD and DVD 4:3, or 16:9
+// for a wide or vertical stage; AVI 4:3, or square pixels for a wide or vertical stage.
+MclDisplay FrameDisplay(const OutputFormat& f, QSize stage) {
+    if (f.lines)
+        return MclDisplay::Square;
+    if (ShapeOf(stage) == StageShape::Standard || QLatin1String(f.format) == QLatin1String("VCD"))
+        return MclDisplay::FourThree;
+    return f.width ? MclDisplay::SixteenNine : MclDisplay::Square;
+}
+
+// The aspect players show the file at: the stream's display aspect ("4:3"), or the frame's own
+// proportions when the stream declares none.
+double ShownAspect(const ProbeInfo& probe) {
+    const QStringList terms =
+        probe.video.value(QStringLiteral("display_aspect_ratio")).toString().split(QLatin1Char(':'));
+    const double across = terms.value(0).toDouble(), down = terms.value(1).toDouble();
+    if (across > 0 && down > 0)
+        return across / down;
+    return double(probe.width) / probe.height;
+}
+
+// Points of a frame, 8 pixels apart: those in the picture and the dark ones among them, those in
+// the bars and the lit ones among them.
+struct FrameSamples {
+    int picture = 0, dark = 0;
+    int bars = 0, lit = 0;
+};
+
+FrameSamples SampleFrame(const QImage& frame, const MclRect& shown) {
+    FrameSamples s;
+    for (int y = shown.y; y < shown.y + shown.height; y += 8)
+        for (int x = shown.x; x < shown.x + shown.width; x += 8, ++s.picture)
+            s.dark += qGray(frame.pixel(x, y)) < 12;
+    // The encoder blurs the picture's edge into the bar, so a macroblock around it is left out.
+    const QRect blurred = QRect(shown.x, shown.y, shown.width, shown.height).adjusted(-16, -16, 16, 16);
+    for (int y = 4; y < frame.height(); y += 8)
+        for (int x = 4; x < frame.width(); x += 8) {
+            if (blurred.contains(x, y))
+                continue;
+            ++s.bars;
+            s.lit += qGray(frame.pixel(x, y)) >= 48;
+        }
+    return s;
 }
 
 class GalleryFormats : public ::testing::TestWithParam<QString> {};
@@ -84,6 +143,7 @@
     SCOPED_TRACE(std::string(f.format) + " " + f.standard + " " + std::to_string(f.lines));
     const QJsonObject manifest = Manifest(name);
     const int frames = manifest.value(QStringLiteral("durationFrames")).toInt();
+    const QSize stage = StageOf(manifest);
 
     TempDrive drive;
     QTemporaryDir work;
@@ -117,29 +177,30 @@
     const ProbeInfo probe = Probe(file);
     EXPECT_EQ(probe.videoCodec, f.videoCodec);
     EXPECT_EQ(probe.audioCodec, f.audioCodec);
-    const QSize size = FrameSize(f, manifest.value(QStringLiteral("width")).toInt(),
-                                 manifest.value(QStringLiteral("height")).toInt());
+    const QSize size = FrameSize(f, stage);
     EXPECT_EQ(QSize(probe.width, probe.height), size);
+    // MPEG-1 stores the aspect as the nearest of a few codes, hence the tolerance.
+    const MclDisplay display = FrameDisplay(f, stage);
+    const MclOutputFormat output = RenderOutputFormat(*RenderFormatFor(QString::fromLatin1(f.format)),
+                                                      QString::fromLatin1(f.standard), stage, f.lines);
+    EXPECT_EQ(output.display, display);
+    EXPECT_NEAR(ShownAspect(probe), MclDisplayAspect(display, size.width(), size.height()), 0.03);
     EXPECT_EQ(probe.frameRate, f.frameRate);
     EXPECT_NEAR(probe.duration, frames * 0.04, 0.2);
     EXPECT_TRUE(AuthoringToolAccepts(file, QString::fromLatin1(f.format), QString::fromLatin1(f.standard),
                                      work.path()));
 
     // The middle of the album shows the template (a black frame would pass every check above),
-    // counted where the stage is shown (a wide or vertical stage on a disc has bars).
+    // counted where the stage is shown; a stage of another shape than the frame has bars, and
+    // those are black.
     const QList<QImage> middle = ExtractFrames(file, {frames / 2});
     ASSERT_FALSE(middle.value(0).isNull());
-    const int stageW = manifest.value(QStringLiteral("width")).toInt(),
-              stageH = manifest.value(QStringLiteral("height")).toInt();
-    const MclOutputFormat output =
-        RenderOutputFormat(*RenderFormatFor(QString::fromLatin1(f.format)), QString::fromLatin1(f.standard),
-                           QSize(stageW, stageH), f.lines);
-    const MclRect shown = MclFitPicture(stageW, stageH, size.width(), size.height(), output.display);
-    int dark = 0, samples = 0;
-    for (int y = shown.y; y < shown.y + shown.height; y += 8)
-        for (int x = shown.x; x < shown.x + shown.width; x += 8, ++samples)
-            dark += qGray(middle[0].pixel(x, y)) < 12;
-    EXPECT_LT(dark, samples / 2);
+    ASSERT_EQ(middle[0].size(), size);
+    const MclRect shown =
+        MclFitPicture(stage.width(), stage.height(), size.width(), size.height(), display);
+    const FrameSamples seen = SampleFrame(middle[0], shown);
+    EXPECT_LT(seen.dark, seen.picture / 2);
+    EXPECT_LE(seen.lit, seen.bars / 100) << "lit points in the bars, of " << seen.bars;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, GalleryFormats, ::testing::ValuesIn(TemplateNames()),
